The pack reader tests can pass without testing what they claim. When a test pack cannot be written to disk, nothing reports it, and the checks that expect a refusal still succeed because a missing pack is refused too. The damage cases never show that the same pack without its damage is accepted, from memory or from disk. The good pack also uses equal values for neighbouring fields, so a reader that confuses two of them can go unnoticed. Make a failed write fail the test, tie each refusal to its damage, and check a pack whose origin, crop position, glyph widths and pen steps are uneven.

The weak point is the helper `write`. It builds a temporary `std::ofstream`, writes the bytes and lets the stream close at the end of the statement, and nobody looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as if all were well.

That is harmless in the test that expects a good pack to load, because `ASSERT_TRUE` on `load_pack` fails when the file is absent. It is harmful wherever a refusal is expected. `load_pack` returns false both for a file it cannot read and for a damaged one, so `EXPECT_FALSE(f.renderer.load_pack(...))` is satisfied by a pack that never reached the disk.

The damage loop makes this worse by reusing the name `bad.pak` for every case. Suppose the first case is written and the open for the second one fails. The first case's file is still there, so the second case passes on the first case's damage. With the present lines the test is green. With a checked write it stops at the second case with "could not write" and the path, under the `SCOPED_TRACE` that names the case.

The test of the game's message has the same hole. The expected line says the art pack "is missing or damaged", so the text cannot tell the two situations apart. If `empty_font.pak` is never written, the run can print exactly the expected line, although the test's name speaks of a damaged pack.

I make `write` return a `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. Putting an `ASSERT_TRUE` inside a void helper is the obvious alternative, but a fatal failure there only leaves the helper, and the calling test carries on to its refusal check. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets the result.

The stream has to be closed before its state is judged. A pack of this size probably sits in the stream's buffer until then, so a full disk would only show on `close()`. Closing a stream whose file never opened also sets the fail bit, so a single test of the stream after `close()` covers both failures. The file is still complete before a test opens it, which is the property the present comment describes.

A checked write proves the file is there, but not that the damage is why it is refused. The loop checks only refusals: if `PackFile::in_memory` or the pack builder were broken, every in-memory check would still pass. So before the loop I require `read_pack` to accept the undamaged bytes from memory. After each refusal I write the undamaged pack to the same path and require the same renderer to take it. The path, folder and renderer are then identical on both sides, and only the bytes differ.

Reusing the same renderer also sharpens the claim that nothing of a refused pack is kept. The present check looks at `f.assets.count()`, which speaks for sprites and not for fonts. After the good pack loads, the count must be 1, and "?@?" must measure 3 + 3 + 2, which is 8. In the case of the negative pen step, `steps[1]` is -3, so a font left over from the refused pack would measure 2 for the same text if the renderer found it first.

The other weakness is the good pack itself. The existing width check on "?@?" adds 3, 3 and 2, and it gives 8 even if the reader transposes the step table, because both steps are 3. The same holds for the widths, since both glyphs are 2 wide. The damage cases rely on the reader and the builder agreeing about which field is which, so a mix-up between neighbours should fail somewhere.

I therefore add a test on a pack in which those neighbours differ. The first glyph is 1 wide and the second stays 2, and the steps are 3, 5, 4 and 6. "?@" must then measure 5 + 2, which is 7, and "@?" must measure 4 + 1, which is 5. With a transposed table they would give 6 and 6. "??" and "@@" pin the diagonal steps together with each width, at 4 and 8.

The picture gets the same treatment. With the origin at 1, 0 and the crop starting at 1, 2, a sprite drawn at 10, 10 must be red in columns 10 and 11 and rows 12 and 13. Swapping the crop's coordinates would move the square to start at 11, 11, and swapping the origin's would also start it at 11, 11. Swapping both would start it at 12, 10. I check the square and the ring of pixels around it, so each of these mistakes leaves a wrong pixel.

I also look at the index through `read_pack`, because drawing does not reveal everything. The frame's `raw` must be 24, which is 16 bytes of pixels and 8 of spans, and the font's `px`, `line_skip` and `height` must be 21, 24 and 3. Those three already differ from one another, so comparing them is enough. I leave the crop at 2 x 2, because an uneven crop would need different pixel data from the builder, and this test does not need that.

For the message test I open the written file with `PackFile::open` before the game runs, compare its size with the bytes I built, and require `read_pack` to refuse it. That establishes that the pack is present and damaged, so the line checked afterwards belongs to the damaged case. These checks come before stderr is captured, so an `ASSERT_TRUE` that fails there cannot leave the capture running.

No existing expectation is weakened: the refusals, the count of 0 and the exact message stay as they are. The loop writes a second small file per case, which is a modest cost for a test of this kind. The change needs only `<memory>` and `<utility>` for the opened pack that is handed to `read_pack`; the other calls use what the renderer and the reader already declare.

@@ -1,12 +1,16 @@
 // The art pack reader on small packs made here: a good one draws, and each kind of
 // damage that could make the compositor read or allocate out of bounds (sizes,
 // crops, frame counts, pen steps, an empty font, offsets past the file) is refused
-// as a damaged pack, with the game's one line about it.
+// as a damaged pack, with the game's one line about it. A pack that is missing is refused
+// too, so the tests make sure that each bad pack is on the disk and that the same pack
+// without its damage is taken.
 #include <lz4.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/pack_format.h"
 #include "platform/render/pack_reader.h"
@@ -116,15 +120,22 @@
     }
 };
 
-void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the whole file is written before
-    // a test opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes a pack for a test to open, and tells whether all of it was written. A test that expects a
+// refusal must check this: a pack that is not there is refused just as a damaged one is, and so is
+// a bad one left at the same path by an earlier write.
+[[nodiscard]] testing::AssertionResult write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so only now does the stream know whether all went
+    // well, and the whole file is there before a test opens it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(PackReader, AGoodSmallPackDrawsItsFrameAndText) {
     TempDir dir;
-    write(dir.file("good.pak"), SmallPack{}.bytes());
+    ASSERT_TRUE(write(dir.file("good.pak"), SmallPack{}.bytes()));
     EngineFixture f;
     ASSERT_TRUE(f.renderer.load_pack(dir.file("good.pak"), f.assets));
     const SpriteId s = f.assets.find("spr_square");
@@ -141,6 +152,65 @@
     ASSERT_GE(font, 0);
     EXPECT_EQ(f.renderer.text_width(font, "?@?"), 3 + 3 + 2);
     EXPECT_EQ(f.renderer.text_width(font, "x"), 2) << "an unknown character is drawn as \"?\"";
+}
+
+// The good pack has its origin at 0, 0, its crop at 1, 1, both glyphs 2 wide and every pen step 3,
+// so a reader that took one of these for its neighbour would go unnoticed. Here they differ.
+TEST(PackReader, NeighbouringFieldsAreNotTakenForOneAnother) {
+    SmallPack p;
+    p.canvas[2] = 1;  // the origin is at 1, 0
+    p.crop[1] = 2;    // the frame covers canvas columns 1 and 2 and rows 2 and 3
+    p.glyph_width[0] = 1;
+    p.steps[1] = 5;  // from "?" to "@"
+    p.steps[2] = 4;  // from "@" to "?"
+    p.steps[3] = 6;  // from "@" to "@"
+    const std::vector<std::uint8_t> bytes = p.bytes();
+
+    // The index as the reader gives it.
+    const std::optional<PackContents> pack = read_pack(PackFile::in_memory(bytes));
+    ASSERT_TRUE(pack.has_value());
+    ASSERT_EQ(pack->sprites.size(), 1u);
+    ASSERT_EQ(pack->sprites[0].frames.size(), 1u);
+    const PackFrame& frame = pack->sprites[0].frames[0];
+    EXPECT_EQ(frame.ox, 1);
+    EXPECT_EQ(frame.oy, 2);
+    EXPECT_EQ(frame.w, 2);
+    EXPECT_EQ(frame.h, 2);
+    EXPECT_EQ(frame.raw, 24u) << "16 bytes of pixels and 8 of spans";
+    ASSERT_EQ(pack->fonts.size(), 1u);
+    const BakedFont& baked = pack->fonts[0];
+    EXPECT_EQ(baked.name, "font.ttf");
+    EXPECT_EQ(baked.px, 21);
+    EXPECT_EQ(baked.line_skip, 24);
+    EXPECT_EQ(baked.height, 3);
+    EXPECT_EQ(baked.first, std::uint32_t('?'));
+    EXPECT_EQ(baked.count, 2u);
+
+    // And what is drawn and measured from it.
+    TempDir dir;
+    ASSERT_TRUE(write(dir.file("uneven.pak"), bytes));
+    EngineFixture f;
+    ASSERT_TRUE(f.renderer.load_pack(dir.file("uneven.pak"), f.assets));
+    const SpriteId s = f.assets.find("spr_square");
+    ASSERT_NE(s, kNoSprite);
+    f.renderer.clear(kBlack, 1);
+    // Drawn at 10, 10 about its origin, the canvas starts at 9, 10, which puts the red on columns
+    // 10 and 11 and rows 12 and 13. The pixels all round it stay black.
+    f.renderer.draw_sprite(SpriteDraw{s, 0, 10, 10});
+    for (int y = 11; y <= 14; ++y) {
+        for (int x = 9; x <= 12; ++x) {
+            const bool red = (x == 10 || x == 11) && (y == 12 || y == 13);
+            EXPECT_EQ(f.renderer.screen_pixel(x, y), red ? make_colour(255, 0, 0) : kBlack)
+                << "at " << x << ", " << y;
+        }
+    }
+    // One step and the width of the last glyph, for each ordered pair.
+    const FontId font = f.renderer.load_font("/any/folder/font.ttf", 21);
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(f.renderer.text_width(font, "??"), 3 + 1);
+    EXPECT_EQ(f.renderer.text_width(font, "?@"), 5 + 2);
+    EXPECT_EQ(f.renderer.text_width(font, "@?"), 4 + 1);
+    EXPECT_EQ(f.renderer.text_width(font, "@@"), 6 + 2);
 }
 
 TEST(PackReader, DamageThatCouldReadOrAllocateOutOfBoundsIsRefused) {
@@ -176,6 +246,11 @@
         {"glyph images past the end of the file", [](SmallPack& p) { p.glyph_offset = 1u << 20; }},
     };
     TempDir dir;
+    const std::string path = dir.file("bad.pak");
+    // Without damage the pack is read, so a refusal below is not the fault of the pack made here
+    // or of reading it from memory.
+    const std::vector<std::uint8_t> good = SmallPack{}.bytes();
+    ASSERT_TRUE(read_pack(PackFile::in_memory(good)).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh good pack for each case, so no damage carries over from the one before.
@@ -183,12 +258,21 @@
         c.damage(p);
         const std::vector<std::uint8_t> bytes = p.bytes();
         EXPECT_FALSE(read_pack(PackFile::in_memory(bytes)));
-        write(dir.file("bad.pak"), bytes);
+        ASSERT_TRUE(write(path, bytes));
         EngineFixture f;
-        EXPECT_FALSE(f.renderer.load_pack(dir.file("bad.pak"), f.assets));
+        EXPECT_FALSE(f.renderer.load_pack(path, f.assets));
         // The font's records come after the sprite's, so damage found there must not leave the
         // sprite already registered.
         EXPECT_EQ(f.assets.count(), 0) << "nothing of a refused pack is kept";
+        // The same renderer takes the good pack from the same path, so it was the damage that was
+        // refused and not the file or the folder.
+        ASSERT_TRUE(write(path, good));
+        EXPECT_TRUE(f.renderer.load_pack(path, f.assets));
+        EXPECT_EQ(f.assets.count(), 1);
+        // The text is measured with the good pack's font, not with one left from the refused pack.
+        const FontId font = f.renderer.load_font("/any/folder/font.ttf", 21);
+        ASSERT_GE(font, 0);
+        EXPECT_EQ(f.renderer.text_width(font, "?@?"), 3 + 3 + 2);
     }
 }
 
@@ -196,7 +280,14 @@
     TempDir dir;
     SmallPack p;
     p.glyphs = 0;
-    write(dir.file("empty_font.pak"), p.bytes());
+    const std::vector<std::uint8_t> bytes = p.bytes();
+    ASSERT_TRUE(write(dir.file("empty_font.pak"), bytes));
+    // The game's line speaks of a missing pack and a damaged one alike, so it is settled here that
+    // this one is there, whole, and refused for what it holds.
+    std::unique_ptr<PackFile> file = PackFile::open(dir.file("empty_font.pak"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->size(), bytes.size());
+    EXPECT_FALSE(read_pack(std::move(file)));
     HeadlessOptions o;
     o.session.data_dir = dir.file("data");
     o.session.pictures_dir = dir.file("pictures");
